The test that compares opaque movie frames converted on the decode worker with a YUY2 upload checks only the texels. It would still pass if the worker converted nothing and the main thread did all the work. It should also show that worker playback uses frames converted ahead, and that inline playback does not.

FramesAsBgra plays a movie into a memory target and returns the shown frames as BGRA. The OpaqueFramesConvertedAheadAreTheTexelsOfAYuy2Upload test calls it three times: for YUY2, for A8R8G8B8 decoded inline, and for A8R8G8B8 with a worker. The third result is named ahead, but nothing establishes that any of its frames was converted ahead. The texels are meant to be the same on both paths, so comparing them cannot tell which path produced them. If the worker stopped converting and the main thread took over, the test would stay green although its subject was gone.

WebmVideoData already counts frames whose texels were converted ahead and then only copied on the main thread, through GetFramesCopiedAhead. The movie is local to the inner block of FramesAsBgra, so the count has to be read there before the stream goes. I add an optional copiedAhead pointer that defaults to null, which leaves the YUY2 call as it is and keeps the return type. Returning a struct would force each caller to unpack the frames, and a separate test would repeat the whole playback loop just to read one number.

The worker check asks for more than zero frames, not an exact count. By the class's own description the first frame of a playback is converted on the main thread, so 7 of the 8 frames is the probable value. The test's purpose does not depend on that number, though, and an exact figure would tie it to the scheduling policy. For inline decoding I expect exactly zero, because converting ahead is described as happening only with a worker. When there is no video track the count is reported as 0, so the pointer always receives a value.

As an example, suppose the worker run converts none of its 8 frames and the main thread writes the same texels. Under the present lines all comparisons of ahead[n] with yuy2[n] hold and the test passes. Under the new lines workerCopies is 0 and EXPECT_GT fails. If 7 frames are copied from converted pictures, workerCopies is 7 and the check passes. An inline run that reported 1 would fail the EXPECT_EQ on inlineCopies. The texel comparisons remain the proof that both paths give the same picture.

@@ -169,8 +169,11 @@
 // Every frame of a movie as BGRA texels (rows tightly packed), written into
 // a memory target of the format and kind given, the decode on a worker or
 // inline. A YUY2 target's pairs are converted as its upload converts them.
+// copiedAhead, when given, receives the number of frames that were converted
+// ahead and only copied into the target.
 std::vector<std::vector<uint8_t>> FramesAsBgra(const std::vector<uint8_t>& bytes, int frames, bool worker,
-                                               int format, eFrameTargetKind kind) {
+                                               int format, eFrameTargetKind kind,
+                                               int* copiedAhead = nullptr) {
     if (worker)
         GetDecodeWorkerHolder()->SetWorker(std::make_unique<cDecodeWorker>());
     std::vector<std::vector<uint8_t>> shown;
@@ -193,6 +196,8 @@
                 std::this_thread::yield();
             shown.push_back(ConvertImageToBgra(format, texels, pitch, uint32_t(width), uint32_t(height)));
         }
+        if (copiedAhead)
+            *copiedAhead = video ? video->GetFramesCopiedAhead() : 0;
     }
     if (worker)
         GetDecodeWorkerHolder()->SetWorker(nullptr);
@@ -207,9 +212,15 @@
     spec.picture = eMoviePicture::Lighthouse;
     const std::vector<uint8_t> bytes = Make(spec);
     const auto yuy2 = FramesAsBgra(bytes, 8, false, PIXEL_FORMAT_YUY2, eFrameTargetKind::Opaque);
-    const auto inlined =
-        FramesAsBgra(bytes, 8, false, PIXEL_FORMAT_A8R8G8B8, eFrameTargetKind::OpaqueRounded);
-    const auto ahead = FramesAsBgra(bytes, 8, true, PIXEL_FORMAT_A8R8G8B8, eFrameTargetKind::OpaqueRounded);
+    int inlineCopies = 0;
+    const auto inlined = FramesAsBgra(bytes, 8, false, PIXEL_FORMAT_A8R8G8B8,
+                                      eFrameTargetKind::OpaqueRounded, &inlineCopies);
+    int workerCopies = 0;
+    const auto ahead = FramesAsBgra(bytes, 8, true, PIXEL_FORMAT_A8R8G8B8,
+                                    eFrameTargetKind::OpaqueRounded, &workerCopies);
+    // Equal texels do not tell who converted them: the counts do.
+    EXPECT_EQ(inlineCopies, 0);
+    EXPECT_GT(workerCopies, 0);
     ASSERT_EQ(yuy2.size(), 8u);
     for (size_t n = 0; n < yuy2.size(); ++n) {
         ASSERT_EQ(yuy2[n].size(), 65u * 49u * 4u) << n;
